The credential-store request is the slow step of the courier and pharmacy settings reads, because it can wait on the desktop bus. A settings file that already rules out a result should therefore be reported as a file problem, ahead of any keyring problem. Today the tests check that order for a missing file with the courier reader only, and for an empty object. Please extend the coverage to both readers and to null settings, text that is not UTF-8, malformed JSON and incomplete sections. Cover it without a Secret Service, and also with keys that are saved, missing or unusable.

The expensive part of these two reads is the credential store. The readers' own header says that they may wait on the desktop bus and belong in a task rather than on the UI thread. Reading and parsing a small local file is cheap by comparison. The ordering that matters for speed is therefore simple: the file comes first, and a file that cannot give a result should end the read there. Since this is test code, the useful performance work is to guard that ordering, not to shave time off the tests.

The present check of that ordering is thin. `FileOutcomesComeBeforeTheStore` looks at a missing file through `read_courier_settings` alone, and then at `{}` through both readers. If `read_pioneer_api_settings` returned a keyring error for a missing file, this test would still pass. A null `settings` value, malformed text and a file that lacks a required section do not appear in it either.

The bus without a Secret Service is a good place to close most of this gap. A request to the store fails there with `KeyringAccess`, so a reader that puts the store first shows it in the kind of error it returns. For a missing file, the pharmacy reader should return `FileSystem`, and a store-first version would return `KeyringAccess`. Under the present lines nobody compares those two values for that reader, and under the new lines the comparison fails at once.

I want one small helper in `CredentialReads`, because nearly every new case asks the same question: which kind of error does each reader give for the file as it stands? `expect_error_kinds` takes the two expected kinds, runs both readers and compares. It also asserts that both reads failed before it touches `error()`. The present missing-file line calls `error()` directly on the result, which is undefined behaviour if the read ever succeeds. The helper turns that situation into an ordinary assertion failure, and it adds the debug text of the error to a mismatch.

The helper compares kinds and not messages on purpose. Parse messages carry a line and a column, and those belong to the parser's own tests. Where the message is part of the reader's contract, I keep the whole comparison. For a file without a settings object the courier reader still has to equal `NotConfigured` with an empty message, and the pharmacy reader still has to equal `Parsing` with "Pioneer settings not configured".

That last pair now runs for two texts, `{}` and `{"settings":null}`. The readers' header treats a missing and a null `settings` alike, so both texts should give the same two results. Today only `{}` is tried in this test. Each pass through the loop carries a `SCOPED_TRACE` with the text, so a failure says which of the two files caused it.

Next come files that neither reader can use. The two bytes FF FE are not UTF-8, and the header files that under `FileSystem`, not `Parsing`. The text `{"settings":` is cut short, `[]` is valid JSON but no object, and `{"settings":{}}` has a settings object without the required sections. These three should all give `Parsing` from both readers. The last one is worth having because it is close to the not-configured case, yet the courier reader must answer `Parsing` for it and not `NotConfigured`.

The two readers also need different parts of the file, and that decides which of them may reach the store. With only a `pharmacy` section, the courier view is incomplete and should give `Parsing`, while the pharmacy reader has everything it needs and gets as far as `KeyringAccess`. A complete file whose courier `apiUrl` is null splits the readers in the same way. If the pharmacy `apiUrl` is then set to the number 7, both should give `Parsing`, because both views read that section and expect text there. These cases also keep the other checks honest, since they show that `KeyringAccess` really does come back on this bus once a file is good enough.

The suite with a real keyring needs the same ordering for other states of the store. With neither entry saved and no file written, the result has to be `FileSystem` and not the missing-entry error, so I check that at the start of `AKeyNeverSavedIsAKeyringError`. With a secret of FF FE bytes saved and the file replaced by `{}`, the unusable secret must not win either: the kinds are `NotConfigured` and `Parsing`.

Saved, usable keys get a test of their own. Both entries are stored, and the readers must still report the missing file and then the `{}` file. After that a complete file is written, and both reads must succeed with `ck` and `pk`. The final success matters, because it shows that the entries were good all along and that the earlier errors came from the file.

There is a limit to what this proves. The tests see results, not bus traffic, so a reader that asked the store first, threw the answer away and then reported the file error would still pass. Catching that would need a store that counts its requests, and the readers take only the `App`, so there is no place here to hand one in. A timing threshold is the other option, but it would depend on the load of the machine and fail at random. Checking which error wins is deterministic, and it catches the likely mistake, which is an early return on the store's failure.

The constants `kFileSystem`, `kParsing` and `kNotConfigured` sit beside `kKeyringAccess`, so the pairs of kinds stay readable at each call. The comment above them gains the reason for the ordering, so that a later reader knows it is about the wait and not only about tidy errors. The readers themselves stay as they are, and the expectations follow the outcomes their header documents.

@@ -21,8 +21,13 @@
 // from the credential store. A test writes the file through home_, saves or forgets entries
 // through store_, and compares the reader's whole result. One fixture runs on a bus with a
 // keyring, the other on a bus without one, so errors of the file, of a missing entry and of an
-// unreachable store can be told apart. The file is read first and the store only after it.
+// unreachable store can be told apart. The file is read first and the store only after it: a
+// request to the store can wait on the desktop bus, so a file that rules out a result has to be
+// reported ahead of anything the store would say.
 constexpr SettingsError::Kind kKeyringAccess = SettingsError::Kind::KeyringAccess;
+constexpr SettingsError::Kind kFileSystem = SettingsError::Kind::FileSystem;
+constexpr SettingsError::Kind kParsing = SettingsError::Kind::Parsing;
+constexpr SettingsError::Kind kNotConfigured = SettingsError::Kind::NotConfigured;
 
 // Not a GoogleTest fixture itself: both fixtures below inherit it beside ::testing::Test. Each
 // test gets a new store object and a new settings home, made before its SetUp runs.
@@ -39,6 +44,15 @@
   // The result is dropped on purpose: removing an entry that was never saved is the usual case in
   // SetUp.
   void forget(const std::string& user) { (void)store_->remove(service(), user); }
+  // Both readers have to fail for the file and the store as they stand, each with its own kind.
+  void expect_error_kinds(SettingsError::Kind courier, SettingsError::Kind pharmacy) {
+    const auto courier_read = read_courier_settings(home_.app());
+    const auto pharmacy_read = read_pioneer_api_settings(home_.app());
+    ASSERT_FALSE(courier_read);
+    ASSERT_FALSE(pharmacy_read);
+    EXPECT_EQ(courier_read.error().kind, courier) << debug_settings_error(courier_read.error());
+    EXPECT_EQ(pharmacy_read.error().kind, pharmacy) << debug_settings_error(pharmacy_read.error());
+  }
 
   std::shared_ptr<platform::CredentialStore> store_ = platform::secret_service_store();
   testing::SettingsHome home_;
@@ -110,6 +124,8 @@
 }
 
 TEST_F(CredentialReadsWithSecretService, AKeyNeverSavedIsAKeyringError) {
+  // Neither the file nor an entry is there yet: the missing file is what gets reported.
+  expect_error_kinds(kFileSystem, kFileSystem);
   home_.write_json(front_end_settings("PioneerApi"));
   // A missing entry is an error, unlike an empty one, which is returned as an empty key.
   const SettingsError missing{kKeyringAccess, "No matching entry found in secure storage"};
@@ -121,6 +137,21 @@
   store("courier-api-key", "ck");
   EXPECT_TRUE(read_courier_settings(home_.app()));
   EXPECT_EQ(read_pioneer_api_settings(home_.app()), std::unexpected(missing));
+}
+
+// Usable entries do not change what a bad file gives.
+TEST_F(CredentialReadsWithSecretService, SavedKeysDoNotHideAFileError) {
+  store("courier-api-key", "ck");
+  store("pioneer-api-key", "pk");
+  expect_error_kinds(kFileSystem, kFileSystem);
+  home_.write("{}");
+  expect_error_kinds(kNotConfigured, kParsing);
+
+  // The same entries serve once the file is complete, so the errors above were the file's own.
+  home_.write_json(front_end_settings("PioneerApi"));
+  EXPECT_EQ(read_courier_settings(home_.app()), (CourierSettings{"https://api.courier.test", "ck"}));
+  EXPECT_EQ(read_pioneer_api_settings(home_.app()),
+            (PioneerApiConfig{"pk", std::string(build::pioneer_vendor_key), "https://pioneer.test/api", "emp-17"}));
 }
 
 // Nothing is kept between calls: a changed key shows at the next read, and a removed one turns
@@ -142,6 +173,10 @@
   store("pioneer-api-key", "\xFF\xFE key");
   EXPECT_EQ(read_pioneer_api_settings(home_.app()),
             std::unexpected(SettingsError{kKeyringAccess, "Data is not UTF-8 encoded"}));
+
+  // Without a settings object the file is reported, not the unusable secret.
+  home_.write("{}");
+  expect_error_kinds(kNotConfigured, kParsing);
 }
 
 // A bus on which nothing provides the Secret Service.
@@ -170,13 +205,47 @@
 // The file's own outcomes come before any secret is asked for.
 TEST_F(CredentialReadsWithoutSecretService, FileOutcomesComeBeforeTheStore) {
   // Nothing has been written yet, so the settings file is missing.
-  EXPECT_EQ(read_courier_settings(home_.app()).error().kind, SettingsError::Kind::FileSystem);
-  home_.write("{}");
-  // For the same empty object the courier reader has a kind of its own with no message, while the
-  // Pioneer reader reports a parsing error.
-  EXPECT_EQ(read_courier_settings(home_.app()), std::unexpected(SettingsError{SettingsError::Kind::NotConfigured, ""}));
-  EXPECT_EQ(read_pioneer_api_settings(home_.app()),
-            std::unexpected(SettingsError{SettingsError::Kind::Parsing, "Pioneer settings not configured"}));
+  expect_error_kinds(kFileSystem, kFileSystem);
+  // No settings object, whether the key is missing or null.
+  for (const char* text : {"{}", R"({"settings":null})"}) {
+    SCOPED_TRACE(text);
+    home_.write(text);
+    // For the same file the courier reader has a kind of its own with no message, while the
+    // pharmacy reader reports a parsing error.
+    EXPECT_EQ(read_courier_settings(home_.app()), std::unexpected(SettingsError{kNotConfigured, ""}));
+    EXPECT_EQ(read_pioneer_api_settings(home_.app()),
+              std::unexpected(SettingsError{kParsing, "Pioneer settings not configured"}));
+  }
+}
+
+// Files that neither reader can use. A store asked first would show as KeyringAccess on this bus.
+TEST_F(CredentialReadsWithoutSecretService, AnUnusableFileIsReportedAheadOfTheStore) {
+  // Bytes that are not UTF-8 count as a file that cannot be read.
+  home_.write("\xFF\xFE");
+  expect_error_kinds(kFileSystem, kFileSystem);
+  // Cut short, not an object, and a settings object without the required sections.
+  for (const char* text : {R"({"settings":)", "[]", R"({"settings":{}})"}) {
+    SCOPED_TRACE(text);
+    home_.write(text);
+    expect_error_kinds(kParsing, kParsing);
+  }
+}
+
+// The readers need different parts of the file, so the same file can stop one and not the other.
+TEST_F(CredentialReadsWithoutSecretService, AReaderGetsToTheStoreOnceItsOwnPartOfTheFileIsValid) {
+  // "pharmacy" alone is not enough for the courier reader.
+  home_.write(R"({"settings":{"pharmacy":{"currentSelection":"PioneerApi","settings":{}}}})");
+  expect_error_kinds(kParsing, kKeyringAccess);
+
+  auto file = front_end_settings("PioneerApi");
+  file["settings"]["courier"]["apiUrl"] = nullptr;
+  home_.write_json(file);
+  expect_error_kinds(kParsing, kKeyringAccess);
+
+  // Both readers parse the pharmacy section, and its URL has to be text.
+  file["settings"]["pharmacy"]["settings"]["apiUrl"] = 7;
+  home_.write_json(file);
+  expect_error_kinds(kParsing, kParsing);
 }
 
 }  // namespace
